When a provider's filter holds several patterns and its override changes names, one list entry can come out as two proxies. An entry that the first pattern accepts is renamed, and a later pattern then sees the new name and accepts it again, so a prefix is attached twice. The renamed entry can also push out a different entry whose written name equals the new name. Each entry should give at most one proxy, and filters, exclusions and duplicate checks should go by the type and name that the list wrote. Result order and error messages stay as they are.

The cause is that `Parse` selects and edits in the same loop. The filter patterns form the outer loop and the entries the inner one. As soon as an entry is accepted, `ApplyOverride` writes into the map that the next filter pattern will read. The first pattern therefore sees the list as it was written, while every later pattern sees a mixture of written names and renamed ones.

The `seen` set looks like the protection against this, but it stores the name copied before the override. On the next pass the lookup uses the current text of the entry's "name". If the override changed that text, the set holds the old name and the lookup asks for the new one, so an entry that has already been built passes as a fresh one.

Take the filter "HK`1", the additional prefix "[P] " and a list with "HK 1" and "JP 1". In the first pass "HK 1" matches HK, becomes "[P] HK 1" and is built, and `seen` holds "HK 1". In the second pass the pattern is 1, the first entry now reads "[P] HK 1", and that name is not in `seen`. The entry is overridden again and built as "[P] [P] HK 1". Then "JP 1" becomes "[P] JP 1". Two entries have given three proxies, and one of them carries the prefix twice.

A rename rule can do worse. With the filter "HK`JP", a rule that turns HK into JP, and the same two entries, the first pass builds the first entry as "JP 1". In the second pass that entry matches JP under its new name, is built a second time, and puts "JP 1" into `seen`. When the loop reaches the entry that the list really wrote as "JP 1", it is dropped as a duplicate. The result has two proxies for the first server and none for the second.

I want to separate the two jobs: first decide from the untouched list which entries are selected and in what order, then edit and build them. `SelectEntries` takes the list as a const reference and returns places in the list. `Parse` calls `ApplyOverride` only after that function has returned. With the filter "HK`1", it gives places 0 and 1, and the proxies are "[P] HK 1" and "[P] JP 1". With the rename rule it also gives 0 and 1, so both servers are built.

A smaller fix would be to put the new name into `seen` next to the old one. That stops the double build, but it makes the lost entry certain, because the renamed "JP 1" would then always block the written "JP 1". Another option is a set of accepted indices beside the names. That works for the doubled entry, but the filter and the exclusions would still read edited names on later passes, and the code would need a further explanation of why that is harmless. Copying each entry before the override would also work, at the cost of a map copy per proxy. Choosing first needs neither a copy nor a second set.

The exclusions do not depend on the filter pattern, so they need to run only once per entry. At present they are evaluated again inside every filter pass: with three patterns, an entry that no earlier check drops goes through the exclude patterns three times. I collect the entries that pass into a list of candidates, each with its place and written name, and the filter passes then go over the candidates alone. The reason for this is mainly clarity, but on a long list with several patterns it also saves regex searches.

The rules inside the exclusion check have to stay exactly as they are. An entry that is no map is skipped. When an exclude-type is set, an entry without a text type is skipped quietly, and without an exclude-type it still goes on to `ParseProxy`. The type comparison ignores case through `EqualFold`, and an entry without a text name is skipped. I move these rules into `AdmittedName`, which returns the name or null, so each reason for dropping an entry becomes an early return in place of the `excluded` flags.

The order of the result is a feature, because the filter patterns rank the proxies: "JP`HK" puts the JP entries first even where the list has them last. Keeping the patterns as the outer loop over the candidates preserves that. Duplicates also behave as before among written names, since the first candidate with a given name wins. The duplicate lookup now comes before the filter search, which cannot change the outcome because both only lead to a `continue`, and it avoids a search for an entry that is already selected.

The names in the candidates and in the new `seen` set can be string views, because nothing modifies the list while `SelectEntries` runs and both containers are gone when it returns. Returning indices and not views matters here, since `ApplyOverride` replaces the very strings that the views point at. The index is also what the "proxy {} error: {}" message needs. It still counts from 0 over the list as read, with skipped entries included.

Selection itself cannot fail, so the first error is still the one from the earliest selected entry that fails to override or build. The two messages for an empty result move ahead of the build loop. This is equivalent, because a loop over at least one selected entry either returns an error or gives at least one proxy. The filter message still applies whenever a filter is set, and the other message otherwise.

The provider's own dialer proxy is currently written by `Parse` just before it calls `ApplyOverride`. I move that write to the top of `ApplyOverride`, so that one function makes all the changes to an entry and the rule that nothing is edited during selection is easy to check. It still comes before the override's own dialer proxy, which therefore keeps winning when both are given. The name lookup there stays unguarded, and its comment should name `SelectEntries` as the place that guarantees a text name. The comment should also say that the function must run only once per entry, because the prefix and suffix are attached to whatever name it finds.

One thing I deliberately leave alone is that two different entries can still end with the same name after a rename, as both servers do in the "JP 1" example. That follows from the rule the user wrote, and the duplicate check is meant to be about written names. Refusing or renumbering such names would be a new policy. Providers built from a single filter pattern, or without any name override, should get the same proxies as today, since for them every pass already compares written names.

A test should cover both examples: the filter "HK`1" with a prefix, expecting exactly two proxies with one prefix each, and the filter "HK`JP" with the HK rule, expecting one proxy from each entry, which needs different servers to tell them apart. I would add a case where a later pattern matches only the prefix itself, say "HK`P" with "[P] ", expecting a single proxy from "HK 1". A last check should pin down that "JP`HK" still ranks the JP entries first and that an error in the second selected entry still reports its place in the list as read.

@@ -2,9 +2,10 @@
  * Builds a reusable parser that turns the text of a proxy list into proxy objects.
  * NewProxiesParser compiles the patterns and rename rules once into a ParserState, so a bad
  * pattern fails there and not at the first list. Each call of the returned function then runs
- * Parse: ReadEntries yields a list of maps, the type and name patterns select entries,
- * ApplyOverride edits the selected map in place, and ParseProxy builds the proxy from it. The
- * first error ends the call and discards what was built so far.
+ * Parse: ReadEntries yields a list of maps, SelectEntries picks entries by the types and names
+ * that the list wrote, ApplyOverride then edits each selected map in place, and ParseProxy builds
+ * the proxy from it. No map is edited before the selection is complete, so an entry gives at most
+ * one proxy. The first error ends the call and discards what was built so far.
  */
 #include "adapter/provider/parser.h"
 
@@ -14,6 +15,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "adapter/parser.h"
@@ -181,32 +183,40 @@
     return out;
   }
   // A missing key, `proxies:` without a value and a value that is no list all end in the same
-  // error. An empty list passes here and is refused at the end of Parse.
+  // error. An empty list passes here and is refused by Parse, which then has nothing selected.
   Value* proxies = root ? root->Find("proxies") : nullptr;
   List* list = proxies ? proxies->Get<List>() : nullptr;
   if (!list) return Fail(Error("file must have a `proxies` field"));
   return std::move(*list);
 }
 
-// Writes the present overrides into `entry` and leaves the other options alone. The entry must
-// have a text "name", which Parse has checked, because the lookup below is not guarded.
+// The text under `key`, or null when the key is absent or its value is no text.
+const std::string* FindText(const Map& entry, std::string_view key) {
+  const Value* v = entry.Find(key);
+  return v ? v->Get<std::string>() : nullptr;
+}
+
+// Writes the provider's dialer proxy and the present overrides into `entry` and leaves the other
+// options alone. The entry must have a text "name", which SelectEntries has checked, because the
+// lookup below is not guarded. Runs once per entry: the prefix and suffix are attached to whatever
+// name it finds, so a second run would attach them twice.
 Result<void> ApplyOverride(const ParserState& s, Map& entry) {
   const OverrideSchema& o = s.override;
+  if (!s.dialer_proxy.empty()) entry.Set("dialer-proxy", s.dialer_proxy);
   if (o.TFO) entry.Set("tfo", *o.TFO);
   if (o.MPTcp) entry.Set("mptcp", *o.MPTcp);
   if (o.UDP) entry.Set("udp", *o.UDP);
   if (o.UDPOverTCP) entry.Set("udp-over-tcp", *o.UDPOverTCP);
   if (o.Up) entry.Set("up", *o.Up);
   if (o.Down) entry.Set("down", *o.Down);
-  // Runs after Parse has set the provider's own dialer proxy, so this value wins when both are
-  // given.
+  // Replaces the provider's own dialer proxy set above, so this value wins when both are given.
   if (o.DialerProxy) entry.Set("dialer-proxy", *o.DialerProxy);
   if (o.SkipCertVerify) entry.Set("skip-cert-verify", *o.SkipCertVerify);
   if (o.Interface) entry.Set("interface-name", *o.Interface);
   if (o.RoutingMark) entry.Set("routing-mark", *o.RoutingMark);
   if (o.IPVersion) entry.Set("ip-version", *o.IPVersion);
   if (o.AdditionalPrefix || o.AdditionalSuffix || !s.rewrites.empty()) {
-    const std::string* current = entry.Find("name")->Get<std::string>();
+    const std::string* current = FindText(entry, "name");
     std::string name = o.AdditionalPrefix.value_or("") + *current + o.AdditionalSuffix.value_or("");
     // Rules run in order, each on the result of the one before, with the prefix and suffix already
     // attached. "HK 1" becomes "[P] HK 1 (S)", then "[P] Hong Kong 1 (S)" by `HK (\d)`, then
@@ -221,6 +231,62 @@
   return {};
 }
 
+// The written name of an entry that the exclusions leave in. Null drops the entry: it is no map,
+// it has no text name, or its type or name is excluded.
+const std::string* AdmittedName(const ParserState& s, const Value& item) {
+  const Map* entry = item.Get<Map>();
+  if (!entry) return nullptr;
+  if (!s.exclude_types.empty()) {
+    const std::string* type = FindText(*entry, "type");
+    // With an exclude-type set, an entry without a text type is dropped quietly; without one it
+    // reaches ParseProxy and can fail the list.
+    if (!type) return nullptr;
+    for (const auto& t : s.exclude_types)
+      if (EqualFold(*type, t)) return nullptr;
+  }
+  const std::string* name = FindText(*entry, "name");
+  if (!name) return nullptr;
+  for (const auto& re : s.exclude_regs)
+    if (re.Search(*name)) return nullptr;
+  return name;
+}
+
+// An entry that passed the exclusions: its place in the list and its written name. The name points
+// into the list, so the list must not change while candidates are in use.
+struct Candidate {
+  std::size_t index;
+  std::string_view name;
+};
+
+// The places of the entries to build, in the order of the result. The list is only read here, so
+// every pattern sees the names that the list wrote and none that an override made.
+std::vector<std::size_t> SelectEntries(const ParserState& s, const List& entries) {
+  // The exclusions do not depend on the filter, so one pass settles them for all its patterns.
+  std::vector<Candidate> candidates;
+  candidates.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (const std::string* name = AdmittedName(s, entries[i])) candidates.push_back({i, *name});
+
+  std::vector<std::size_t> selected;
+  std::unordered_set<std::string_view> seen;
+  // The filters form the outer loop, so their order ranks the result: "JP`HK" puts the JP entries
+  // first even where the list has them last.
+  for (const auto& filter_reg : s.filter_regs) {
+    for (const Candidate& c : candidates) {
+      // Covers an entry that an earlier pattern selected as well as a later entry written with the
+      // name of a selected one, so the first wins.
+      if (seen.contains(c.name)) continue;
+      // An empty filter accepts every name, and its single empty pattern serves only to run the
+      // loop once.
+      if (!s.filter.empty() && !filter_reg.Search(c.name)) continue;
+      seen.insert(c.name);
+      selected.push_back(c.index);
+    }
+  }
+  return selected;
+}
+
+// Reads, selects, and only then edits and builds.
 Result<std::vector<constant::ProxyPtr>> Parse(const ParserState& s, std::string_view content) {
   // Checked before any reading, so an oversized body costs no YAML parse.
   if (content.size() > kMaxListBytes)
@@ -230,53 +296,24 @@
   if (entries->size() > kMaxListEntries)
     return Fail(Errorf("proxy list of {} entries is over the limit of {} entries", entries->size(), kMaxListEntries));
 
-  std::vector<constant::ProxyPtr> result;
-  std::unordered_set<std::string> seen;
-  // The filters form the outer loop, so their order ranks the result: "JP`HK" puts the JP entries
-  // first even where the list has them last.
-  for (const auto& filter_reg : s.filter_regs) {
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-      Map* entry = (*entries)[i].Get<Map>();
-      if (!entry) continue;
-      if (!s.exclude_types.empty()) {
-        const Value* type = entry->Find("type");
-        const std::string* text = type ? type->Get<std::string>() : nullptr;
-        // With an exclude-type set, an entry without a text type is dropped quietly; without one
-        // it reaches ParseProxy and can fail the list.
-        if (!text) continue;
-        bool excluded = false;
-        for (const auto& t : s.exclude_types) excluded = excluded || EqualFold(*text, t);
-        if (excluded) continue;
-      }
-      const Value* name_value = entry->Find("name");
-      const std::string* name_text = name_value ? name_value->Get<std::string>() : nullptr;
-      if (!name_text) continue;
-      bool excluded = false;
-      for (const auto& re : s.exclude_regs) excluded = excluded || re.Search(*name_text);
-      if (excluded) continue;
-      // An empty filter accepts every name, and its single empty pattern serves only to run the
-      // loop once.
-      if (!s.filter.empty() && !filter_reg.Search(*name_text)) continue;
-      // A later entry written with the name of an accepted one is dropped, so the first wins.
-      if (seen.contains(*name_text)) continue;
-      // Copied now, because `name_text` points into the entry and the override may replace that
-      // string.
-      std::string name = *name_text;
-
-      if (!s.dialer_proxy.empty()) entry->Set("dialer-proxy", s.dialer_proxy);
-      if (auto r = ApplyOverride(s, *entry); !r) return Fail(r.error());
-      auto proxy = ParseProxy(*entry);
-      // `i` is the place in the list as read, counted from 0 with skipped entries included.
-      if (!proxy) return Fail(Errorf("proxy {} error: {}", i, proxy.error()));
-      seen.insert(std::move(name));
-      result.push_back(std::move(*proxy));
-    }
-  }
+  const std::vector<std::size_t> selected = SelectEntries(s, *entries);
   // A successful parse therefore gives at least one proxy. The second message also covers a list
   // that the exclusions emptied.
-  if (result.empty()) {
+  if (selected.empty()) {
     if (!s.filter.empty()) return Fail(Error("doesn't match any proxy, please check your filter"));
     return Fail(Error("file doesn't have any proxy"));
+  }
+
+  std::vector<constant::ProxyPtr> result;
+  result.reserve(selected.size());
+  for (const std::size_t i : selected) {
+    // SelectEntries returns only places that hold a map.
+    Map& entry = *(*entries)[i].Get<Map>();
+    if (auto r = ApplyOverride(s, entry); !r) return Fail(r.error());
+    auto proxy = ParseProxy(entry);
+    // `i` is the place in the list as read, counted from 0 with skipped entries included.
+    if (!proxy) return Fail(Errorf("proxy {} error: {}", i, proxy.error()));
+    result.push_back(std::move(*proxy));
   }
   return result;
 }
@@ -294,8 +331,8 @@
     if (!r) return Fail(r.error());
     s->exclude_regs = std::move(*r);
   }
-  // Compiled even when empty, since Parse makes one pass per pattern and would select nothing
-  // without one.
+  // Compiled even when empty, since SelectEntries makes one pass per pattern and would select
+  // nothing without one.
   auto filters = CompileAll(filter, "filter");
   if (!filters) return Fail(filters.error());
   s->filter_regs = std::move(*filters);
